The exporter tests promise that a refused run writes nothing, but they run it with no file waiting at the output path. An exporter that destroys last week's cards before refusing could therefore go unnoticed. Please cover an output path that already holds a regular file. Runs refused for an unknown option, an unknown style, or a card problem under `--strict` must leave that file byte for byte as it was. Successful runs, including a `--strict` run on a style without problems, must replace it completely. The database must stay unchanged, and no extra file may remain beside the output.

The comment at the top says that a refused run writes nothing and leaves the database as it was. The argument test prepares a fresh `QTemporaryDir`, and the only file it puts there before the run is `junk.dat`. A refused run in that setup can show that no output appears, but it cannot show what happens to an output that is already there. For somebody who exports to the same path repeatedly, that second question matters more, because a lost export is real damage.

Take a style whose one guest is `李四\uE000` and a run with `--strict`. In an empty folder, an exporter that deletes the target, checks the cards and then refuses leaves the same result as a careful one: there is no `cards.pdf`. If `cards.pdf` holds 1,600,000 bytes beforehand, the careful exporter leaves all of them and the careless one leaves none. The old file is therefore what makes the fault observable.

The opposite direction is worth pinning as well. The comment on the device test speaks of the finished PDF being renamed over the output path, so I infer that an ordinary file there is meant to be replaced. The message which that test expects says that the target is not a regular file, and this points the same way. A successful run should then leave a complete new PDF and no part of the old content.

I give this its own data-driven test instead of a further column in the argument table. That table should keep showing that a refused run creates no output, and placing a file at the path for all of its rows would lose that. A second run inside the same test body would also work, but a failure would then be harder to attribute. Separate rows name the case that broke.

Three rows cover refusals at different stages. `--colour` is a usage error with status 2, and the style `寿宴` is absent from the database and gives status 1. The problem under `--strict` gives status 3. The last is the most valuable, because the exporter has to examine the cards before it can refuse, and by then it may already have begun on its output. I cannot tell from the tests how it orders that work internally, so the test looks only at the result.

Two rows cover success. `婚宴` without `--strict` is exported in spite of its unprintable name, with status 0 and one page for its one guest. `满月` has the guests `张三` and `李四` and the fixture's ordinary labels, so `--strict` has nothing to object to, and I expect status 0 and two pages. This second row also guards against an option that refuses everything. `addExportStyle` gives both styles the same labels and name setting, so apart from their number and title they differ only in their guests.

The old content is the line `an earlier file` repeated 100,000 times. It is deliberately long, because an exporter that writes over the start of the file without truncating it could leave a tail behind, and a PDF reader might tolerate that tail. For a success I therefore check that the bytes start with `%PDF-` and that the old text occurs nowhere, and then compare the page count. For a refusal, equality of the whole byte array is the right check, since existence or size alone would miss altered content.

Reading and writing whole files needs two small helpers, `writeFile` and `readFile`, in the anonymous namespace. `writeFile` succeeds only if every byte is accepted and the flush works, so a failed setup stops the test before the exporter runs. The argument test currently opens, writes and closes `junk.dat` by hand and is satisfied when `write` returns more than zero. It can use the same helper, which makes that setup check slightly stricter and avoids two ways of doing the same thing. The file is closed when the helper returns, so the exporter still sees the finished content.

`readFile` returns an empty array when the file cannot be opened. That is safe here: an empty array equals neither the old content nor anything that starts with `%PDF-`, so a missing output fails in both branches. The exit status is checked first and shows the exporter's error text on a mismatch, which should make a wrong refusal easy to diagnose.

Each row ends with the two general promises. The folder must hold exactly one file, so a temporary file with an ordinary name left beside the output is caught, whether the run succeeds or not. The database snapshot must equal the one taken before the run. The opening comment should also state the wider promise, namely that a refused run leaves both the database and any file already at the output path as they were. The tests then say plainly what a user may rely on when exporting over an older file.

@@ -1,5 +1,6 @@
 // The command-line exporter run as a program: its arguments, exit status and one-line messages, and
-// the pages it writes; a refused run writes nothing and leaves the database as it was.
+// the pages it writes; a refused run writes nothing and leaves the database, and any file already at
+// the output path, as they were.
 #include "ExportFixture.h"
 #include "support/TestDatabase.h"
 
@@ -40,6 +41,20 @@
 QStringList args(const QString& db, const QString& style, const QString& out)
 {
     return {"--db", db, "--style", style, "--out", out};
+}
+
+/// Makes the file `path` hold exactly `bytes`; false when it cannot be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// The bytes of the file `path`, or none when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -93,9 +108,7 @@
         db.addStyle(3, "无宾客", 2, 0);
         const QString before = db.snapshot();
         QTemporaryDir dir;
-        QFile junk(dir.filePath("junk.dat"));
-        QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("not a card database, only text") > 0);
-        junk.close();
+        QVERIFY(writeFile(dir.filePath("junk.dat"), "not a card database, only text"));
         for (QString& argument : arguments)
             argument.replace("@db", db.path()).replace("@dir", dir.path());
 
@@ -153,6 +166,50 @@
         QCOMPARE(db.snapshot(), before);
     }
 
+    // Catches an earlier file at the output path lost or altered by a refused run, a successful run that
+    // leaves any of it behind, and --strict refusing a style without problems.
+    void earlierOutputIsReplacedOnlyBySuccess_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("pages"); // of the new PDF; 0: the earlier file stays
+        QTest::newRow("unknown option") << QString("婚宴") << QStringList{"--colour"} << 2 << 0;
+        QTest::newRow("unknown style") << QString("寿宴") << QStringList() << 1 << 0;
+        QTest::newRow("problem, strict") << QString("婚宴") << QStringList{"--strict"} << 3 << 0;
+        QTest::newRow("problem, not strict") << QString("婚宴") << QStringList() << 0 << 1;
+        QTest::newRow("no problem, strict") << QString("满月") << QStringList{"--strict"} << 0 << 2;
+    }
+
+    void earlierOutputIsReplacedOnlyBySuccess()
+    {
+        QFETCH(QString, style);
+        QFETCH(QStringList, options);
+        QFETCH(int, exitCode);
+        QFETCH(int, pages);
+        TestDatabase db;
+        addExportStyle(db, 1, "婚宴", {QStringLiteral("李四\uE000")}); // a name no font prints
+        addExportStyle(db, 2, "满月", {"张三", "李四"});
+        const QString before = db.snapshot();
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("cards.pdf");
+        // Long, so that a file written over without being truncated keeps a tail of it.
+        const QByteArray earlier = QByteArray("an earlier file\n").repeated(100000);
+        QVERIFY(writeFile(pdf, earlier));
+
+        const Run run = exporter(args(db.path(), style, pdf) + options);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+        const QByteArray now = readFile(pdf);
+        if (pages == 0) {
+            QVERIFY2(now == earlier, "the refused run changed the earlier file");
+        } else {
+            QVERIFY2(now.startsWith("%PDF-") && !now.contains("an earlier file"), qPrintable(run.err));
+            QCOMPARE(pageCount(pdf), pages);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1); // nothing beside it
+        QCOMPARE(db.snapshot(), before);
+    }
+
     // Catches the rename of the finished PDF over a device or a pipe, which replaced /dev/null with
     // a regular file when run as root.
     void devicesAndPipesAreNeverReplaced_data()
